ADL and ADH can be written in decimal only. When a write gives the counts in hexadecimal, such as "0x0FA0", the meter takes just the leading 0, stores it and answers as if the write had succeeded, so the calibration is silently wrong.

Writes to ADL and ADH should accept hexadecimal counts with a 0x or 0X prefix and an optional sign. The reply stays decimal. If no hex digit follows the prefix, or the magnitude is above 0x7FFFFFFF, the write should be refused like a text without a number. DSL and DSH should refuse the prefix instead of storing 0. Writes without the prefix keep their present behaviour.

writePoint gets its value from leadingNumber, whatever point is being written. The pattern there accepts an optional sign, decimal digits with an optional fraction, and an optional exponent. It is anchored only at the start of the text, so whatever follows the number is ignored. That is deliberate, as the comment about "12abc" says, but it has a bad consequence for hexadecimal input.

Take a write of "0x0FA0" to ADL, where the sender means 4000 counts. The pattern matches the "0" and stops at the "x". leadingNumber returns 0, writePoint sets points_.adl to 0, and the reply is formatted from that stored 0. The optional holds a value, so the caller sees an ordinary success. The only sign of trouble is that the reply shows 0 where 4000 was meant.

ADC counts are a quantity that people often have in hexadecimal, for instance from a register view, so this notation is reasonable for ADL and ADH. It makes no such sense for DSL and DSH, which hold display values with decimals. The notation a write accepts therefore depends on the point, and writePoint is where both the point and the text are known.

The obvious alternative is to teach leadingNumber itself about the prefix. I decide against that because it is a public function, declared as returning the number at the start of a text, and it takes no point. Other code may call it for values that have nothing to do with counts. If it accepted hexadecimal, DSL and DSH would accept it too. So leadingNumber keeps its results, and its comment says that "0x10" gives 0 there.

Instead I put a small layer in the anonymous namespace. leadingPointValue takes the point and the text. If hasHexPrefix finds no 0x or 0X after optional whitespace and a sign, it returns exactly what leadingNumber returns. "4000.6" therefore still reaches the switch as 4000.6 and is still rounded to 4001 there, and "12abc" still gives 12. With the prefix present, a counts point goes to leadingHexCounts, and a display point gets nullopt.

Treating the prefix as a commitment to hexadecimal matters for incomplete input. For "0x" or "0xZZ", leadingHexCounts finds no hex digit and returns nullopt. If I fell back to leadingNumber in that case, the text would again be stored as 0, which is the very mistake I want to remove. Trailing text after valid digits is still ignored, in line with the decimal rule: "0x10 z" gives 16. A letter from a to f directly after the digits counts as a digit, which is unavoidable without a terminator.

Size needs a limit as well. adc() returns int, so a count outside the int range can never be measured, and I convert the digits with toInt in base 16. "0x7FFFFFFF" gives 2147483647, while "0x80000000" makes toInt report failure and the write is refused. I convert the digits without the sign and negate afterwards, so "-0x10" gives -16. The magnitude limit is then the same on both sides, which excludes the single value -0x80000000. That value is not a useful calibration point, and a symmetric limit is easier to state.

Refusing hexadecimal for DSL and DSH changes behaviour on purpose. Today "0x18" written to DSL stores 0, because leadingNumber stops at the "x" there too. Once ADL and ADH accept the notation, someone is more likely to try it on the display points, and a silent 0 would be a worse trap than before. Returning nullopt uses the result that writePoint already has for a text it cannot use, and the early return leaves the stored point untouched.

The caller in tool_commands.cpp passes the rest of the command after the point name and receives the same optional as before. No signature changes, so it still compiles as it stands. It probably turns nullopt into some error reply already, since a text without a number gives that result today; which reply that is should be checked there. What a sender notices is that hexadecimal writes to ADL and ADH store the intended counts, and that the refused forms no longer look like successes.

The reply needs no new formatting. writePoint ends by returning pointText(point), so a write of "0x0FA0" stores 4000 and is answered with "4000", where today it is answered with "0". I keep decimal replies because anything that reads them expects that form, and because the reply is meant to show the stored value, not the text that was sent. The comment above that return should say so, since the difference between the two is more visible now.

The std::round calls in the switch stay where they are. A hexadecimal count is already whole, and every int value is exact in a double, so rounding leaves it unchanged. Moving the rounding into the parser would only spread the rule for decimal input over two functions. The comment beside the ADL case should mention this, and the introduction at the top must stop saying that writePoint reads its number through leadingNumber alone.

Tests should pin down "0x0FA0" and "0X0fa0" on both ADL and ADH, each answering "4000", and "-0x10" answering "-16". They should also check that "0x", "0xZZ" and "0x80000000" return nullopt with the stored point unchanged, and the same for "0x18" on DSL and DSH. Finally, "4000.6" on ADL should still answer "4001", and leadingNumber("0x10") should still give 0, so that the public function is known to be unaffected.

@@ -2,7 +2,8 @@
  * Implements the tool's two-point meters. A physical value becomes ADC counts (with optional
  * Gaussian noise), and the counts become a display value along the line through the stored ADL/ADH
  * and DSL/DSH points. The same code formats the reply texts. writePoint takes the leading number
- * of a command's text through leadingNumber and answers with the point as it was stored.
+ * of a command's text and answers with the point as it was stored. Decimal numbers are read by
+ * leadingNumber; ADL and ADH, being counts, may also be written in hexadecimal ("0x0FA0").
  */
 #include "sim/meters.h"
 
@@ -14,6 +15,49 @@
 namespace sim {
 
 namespace {
+
+// ADL and ADH hold ADC counts, DSL and DSH display values.
+bool isCountsPoint(MeterPoint point)
+{
+    return point == MeterPoint::ADL || point == MeterPoint::ADH;
+}
+
+// True when the text starts with "0x" or "0X", after optional whitespace and an optional sign.
+bool hasHexPrefix(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?0[xX]"));
+    return re.match(text).hasMatch();
+}
+
+// The hexadecimal counts at the start of a text ("0x0FA0" -> 4000, "-0x10 z" -> -16); nullopt
+// when no hex digit follows the prefix or the counts are too large.
+std::optional<double> leadingHexCounts(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?)0[xX]([0-9a-fA-F]+)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // adc() returns an int, so counts beyond 0x7FFFFFFF could never be measured; toInt reports
+    // them as a failure.
+    bool ok = false;
+    const int magnitude = m.captured(2).toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    const bool negative = m.captured(1) == QStringLiteral("-");
+    return double(negative ? -magnitude : magnitude);
+}
+
+// The number that a write to the given point takes from the start of the text.
+std::optional<double> leadingPointValue(MeterPoint point, const QString &text)
+{
+    if (!hasHexPrefix(text))
+        return leadingNumber(text);
+    // From here on leadingNumber is no fallback: it would stop at the "x" and take the "0" of the
+    // prefix for the value. Display values have no hexadecimal form, so they are refused.
+    if (!isCountsPoint(point))
+        return std::nullopt;
+    return leadingHexCounts(text);
+}
 
 // Three decimals, never "-0.000".
 QString threeDecimals(double v)
@@ -34,7 +78,8 @@
 std::optional<double> leadingNumber(const QString &text)
 {
     // Leading whitespace is allowed, and "12", "12.", ".5" and "1e3" all match; for "12abc" only
-    // "12" is taken.
+    // "12" is taken. Only decimal notation is read here, so "0x10" gives 0; leadingPointValue
+    // deals with that prefix for the meter points.
     static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
@@ -118,12 +163,13 @@
 
 std::optional<QString> TwoPointMeter::writePoint(MeterPoint point, const QString &text)
 {
-    const std::optional<double> v = leadingNumber(text);
+    const std::optional<double> v = leadingPointValue(point, text);
     if (!v)
         return std::nullopt;
     switch (point) {
     case MeterPoint::ADL:
         // Counts are stored rounded, so writing "4000.6" stores 4001 and the reply says "4001".
+        // Hexadecimal counts are whole already, and rounding leaves them as they are.
         points_.adl = std::round(*v);
         break;
     case MeterPoint::ADH:
@@ -136,7 +182,8 @@
         points_.dsh = *v;
         break;
     }
-    // The reply is the stored value formatted again, not an echo of the text given.
+    // The reply is the stored value formatted again, not an echo of the text given: counts
+    // written as "0x0FA0" are answered with "4000".
     return pointText(point);
 }
 
